When a camera's shedding level or packing advisory changes, nothing shows the measurement behind the change. A frame counter that went back is silently treated as no new frames, so it looks like a stalled camera. Please write the frame counts, the base sample's age, the rate and the target to standard error in both cases, so operators can explain a level. Levels and return values must stay as they are.

At its end, `evaluate()` compares `level_` and `advised_` with `old_level` and `old_advised`, and returns only whether something differs. The numbers that led there are locals and are lost on return. The worker then builds its line with `saturation_log_line`, which receives a camera id and a `SaturationView`. The view carries the level, the cap and the advisory, but no rate and no previous level. A reader of that line therefore cannot tell how far the rate was from the target, or whether level 2 was reached from 1 or from 3.

The second gap is in the computation of `delta`. A counter that went back yields 0, which is sensible for the arithmetic, but a restarted counter then looks exactly like a camera that delivers nothing. With `base->second` at 5000 and `newest` at 40, `delta` is 0 and `rate` is 0.00, and today nothing mentions the restart. The new code prints a line saying that the counter went back, with 5000 -> 40 in it. For an ordinary change, take counts 1000 and 1059, a base sample 15 s old, a target of 8 and a level that moves from 0 to 1. Today the caller gets just `true`. It still gets `true`, and stderr also shows level 0 -> 1, the two counts, 15.0s, 3.93fps and the target 8.0fps.

I print the real age of the base sample because `rate` always divides by 15, however old that sample is. If the base is 30 s old and 300 frames arrived since, the computed rate is 20.00fps although the true one is 10. I leave the formula alone, since correcting it would move levels, but the age next to the rate makes such a case recognisable.

Extending `SaturationView` or the text of `saturation_log_line` would be the obvious alternative. However, the view is the published state and tests compare the log text exactly, so I keep both untouched and write from `evaluate()` itself. The price is that these lines have no camera id, because `evaluate()` receives only the time. The worker's own line names the camera and probably follows closely, but whether it reaches the same stream still has to be checked. I format with `fmt` and write with `std::fputs`, one call per line, so that a failed write cannot throw out of an evaluation. The measurement text is built even when it is not printed, which is cheap for something that runs at most once every 5 s.

The counter message probably repeats for a few evaluations, until the base sample is one taken after the restart. If the counter also causes a change, both lines appear, and each makes sense alone. A test could capture stderr and pin down three cases: a level change prints both levels and the counts, a counter that went back prints its message even without a change, and an evaluation with neither prints nothing. The existing expectations on the return value should hold, since `changed` is the same expression as before.

@@ -5,6 +5,8 @@
  * observe() comes first, because the newest queued sample stands for the present.
  */
 #include "vision/detect/saturation.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,18 @@
     // to a huge rate.
     const std::uint64_t delta = newest > base->second ? newest - base->second : 0;
     const float rate = static_cast<float>(delta) / 15.0f;
+    // The numbers behind this evaluation, for the lines on stderr. The age is the real one of the
+    // base sample, while the rate always divides by 15 s, so a gap in the samples shows here.
+    const std::string measured = fmt::format(
+        "计数 {} -> {}，基准样本距今 {:.1f}s，速率 {:.2f}fps，目标 {:.1f}fps", base->second, newest,
+        std::chrono::duration<double>(now - base->first).count(), rate, target_fps_);
+    // Without this line a restarted counter looks like a camera that delivers nothing. fputs does
+    // not throw, so a failed write cannot stop the evaluation.
+    if (newest < base->second) {
+        std::fputs(
+            fmt::format("vision detect: 帧计数回退，按无新帧计（{}）\n", measured).c_str(),
+            stderr);
+    }
 
     const std::uint8_t old_level = level_;
     const bool old_advised = advised_;
@@ -109,7 +123,17 @@
         low_streak_ = 0;
         high_streak_ = 0;
     }
-    return level_ != old_level || advised_ != old_advised;
+    const bool changed = level_ != old_level || advised_ != old_advised;
+    // No camera id here, because Saturation does not know its camera; the line that the worker
+    // builds with saturation_log_line() names it.
+    if (changed) {
+        std::fputs(
+            fmt::format("vision detect: 饱和评估 level {} -> {}，打包降采样建议 {} -> {}（{}）\n",
+                        old_level, level_, old_advised, advised_, measured)
+                .c_str(),
+            stderr);
+    }
+    return changed;
 }
 
 }  // namespace plenwarth
